The media player tests watch a single texture per player, and that texture always clears when the media closes. A player is meant to feed every texture set to it, and a texture can be told not to clear, but no test checks either. Please cover several textures on one player: one set before opening, one joining during playback, and one taken off the player while the others carry on. Also check that a texture with automatic clearing off keeps its last picture after the player closes. Without this, a regression in either would go unnoticed.

FPlayback is built around one UMediaTexture, its Texture member. ShownTimecode reads pixels, width and height from that member directly, so a test that wants to decode the picture of another texture has no way to ask for it. As a result, the tests check the path from a player to a single texture and say nothing about a second one.

That gap matters because fan-out is part of what the player promises. UMediaPlayer is documented as sending its video frames to every media texture set to it, and the facade keeps an array of weakly held sample sinks for that purpose. If a fault made only the first sink receive samples, or made one texture take a sample away from another, a single-texture test would still pass.

The closing test has a similar blind spot. It sets ClearColor to green, steps two frames, closes the player and checks that the texture no longer shows a new frame. UMediaTexture also has AutoClear, which is true by default, and its documentation says that the texture clears after the player closed when that flag is set. The closing test only uses the default, so a texture that ignored the flag and always cleared would go unnoticed.

I give FPlayback a small AddTexture method that creates a texture, sets it to the same player and returns it in a TStrongObjectPtr. The caller then keeps the texture alive for as long as it needs it. Storing the extra textures in an array inside FPlayback would also work, but the tests need to address each texture by its role, and a named local variable reads better than an index. The method builds the strong pointer directly in the return statement, so it doesn't depend on a named pointer being moved or copied.

For decoding, I move the body of ShownTimecode into a static overload that takes the texture as a parameter, and the existing form passes its own Texture to it. Existing calls keep their meaning, and the check that the pixel count equals width times height still stands in front of Decode for whichever texture is passed. Writing a second decoder for the extra textures would duplicate that check, and the two copies could drift apart.

The new test puts one extra texture, Second, on the player before the source opens and another, Late, after two stepped frames. Late must report 0 frames shown before the next step, because SetMediaPlayer is documented as showing the player's frames from the next frame on. After the third step, all three textures must decode to the same timecode, the one CardTimecodeNow gives for 25 fps. This catches a texture that lags a frame behind as well as one that receives nothing.

The frame counts make the example concrete. With a 1080p25 input on an engine that steps 25 frames a second, each step brings one card frame. After three steps, the player's own texture and Second have each shown 3 frames, and Late has shown 1. The card's FramesDelivered must also be 3, not 7, which is the sum of the three textures' counts. Samples are shared between the textures, so the card must not deliver more because more textures are watching.

The test then calls SetMediaPlayer with null on Second and steps once more. Second must stay at 3 frames, while the player's own texture reaches 4 and Late reaches 2. Because Second has a green ClearColor and the default AutoClear, its corner pixel must then be FColor(0, 255, 0, 255). I assert that the pixel buffer isn't empty before indexing it, so a failure there gives a readable message instead of a failed range check. I don't assert the size of the cleared buffer, since nothing in this case depends on it.

In the closing test, I add a texture called Held with the same green ClearColor but with AutoClear set to false. Giving both textures the same colour means that only the flag separates them. If Held were cleared by mistake, it would turn green just like the other one, and the comparison would fail.

Before Close, the test decodes Held's timecode, compares it with the card's current frame and copies its pixels. The decode step proves that the copied picture is a real card frame and not a buffer of a single colour that would match itself trivially. After Close and the three steps that follow it, Held's pixels must still equal the copy, and its count must remain at 2. Under the present lines, the only texture in this test is the one that clears, so the opposite outcome is never checked.

I compare the pixels themselves and don't decode the timecode again after closing. GetWidth and GetHeight are documented as the size of the frame shown, or 0 without one, and I don't want this case to depend on whether a held picture still counts as a frame shown. TArray's operator== compares the element counts and then each element, so it answers directly whether the picture changed. I wrap the comparison in EXPECT_TRUE because a mismatch in EXPECT_EQ could try to print a full 1920×1080 buffer.

These cases rest on documented behaviour of the texture and the player, plus the one-frame-per-step timing that the first test already relies on. The only assumption about the implementation is that a texture set to a playing player connects before the next fetch. That is probably so, since a texture set just before opening already receives the first stepped frame. The opening comment should also mention the additional textures, because it describes what FPlayback bundles and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives UMediaPlayer through the engine's stepped frames against capture-card inputs. Each test
  * checks what reaches a UMediaTexture, what the card's per-input stats report and which media
  * events were raised. FPlayback bundles a player, its texture, the chosen source and an event log
- * filled from OnMediaEvent. A test opens a source, calls Engine().StepFrames, then compares the
+ * filled from OnMediaEvent; AddTexture makes a further texture that shows the same player. A test
+ * opens a source, calls Engine().StepFrames, then compares the
  * timecode decoded from the texture's pixels with CardTimecodeNow, which derives the card's
  * expected frame from the engine clock. Opening only prepares the input: events and the first
  * frame appear after the next stepped frame, so every check that depends on them follows a step.
@@ -55,6 +56,14 @@
 			Player->OnMediaEvent().AddLambda([Recorded](EMediaEvent Event) { Recorded->Add(Event); });
 		}
 
+		/** A further texture showing the same player; it lives as long as the caller holds the pointer. */
+		TStrongObjectPtr<UMediaTexture> AddTexture()
+		{
+			UMediaTexture* Added = NewObject<UMediaTexture>();
+			Added->SetMediaPlayer(Player.Get());
+			return TStrongObjectPtr<UMediaTexture>(Added);
+		}
+
 		// The configuration usually comes from MediaTest::Input and may be the invalid default
 		// when no input matched; the failure tests rely on such a source being refused by
 		// OpenSource.
@@ -84,11 +93,17 @@
 			return Events->FilterByPredicate([Event](EMediaEvent Raised) { return Raised == Event; }).Num();
 		}
 
-		/** The timecode coded into the picture the texture shows. */
+		/** The timecode coded into the picture the playback's own texture shows. */
 		bool ShownTimecode(FTimecode& OutTimecode) const
 		{
-			const TArray<FColor>& Pixels = Texture->GetStandInPixels();
-			const FIntPoint Size(Texture->GetWidth(), Texture->GetHeight());
+			return ShownTimecode(*Texture.Get(), OutTimecode);
+		}
+
+		/** The same for any texture, such as one from AddTexture. */
+		static bool ShownTimecode(const UMediaTexture& Showing, FTimecode& OutTimecode)
+		{
+			const TArray<FColor>& Pixels = Showing.GetStandInPixels();
+			const FIntPoint Size(Showing.GetWidth(), Showing.GetHeight());
 			// Decode runs only when the pixel count equals width times height, so a buffer that
 			// does not match the texture's size gives false instead of being read past its end.
 			return Pixels.Num() == Size.X * Size.Y && FStandInCaptureCardPattern::Decode(Pixels.GetData(), Size, OutTimecode);
@@ -178,6 +193,43 @@
 	EXPECT_EQ(Stats.FramesDelivered, 6);
 	// The card's last frame number is the same floored clock frame that CardTimecodeNow uses.
 	EXPECT_EQ(Stats.LastFrameNumber, (int64)FMath::FloorToDouble(FApp::GetCurrentTime() * 25.0 + 1e-6));
+}
+
+TEST_F(MediaPlayerTest, EveryTextureSetToThePlayerShowsItsFrames)
+{
+	FPlayback Playback;
+	TStrongObjectPtr<UMediaTexture> Second = Playback.AddTexture();
+	// A distinct green, looked for once the texture is taken off the player.
+	Second->ClearColor = FLinearColor(0.f, 1.f, 0.f, 1.f);
+	Playback.MakeBlackmagicSource(MediaTest::Input(MediaTest::Blackmagic(), 1, 1, TEXT("1080p25")));
+	ASSERT_TRUE(Playback.Player->OpenSource(Playback.Source.Get()));
+	Engine().StepFrames(2);
+
+	// A texture that joins while the input plays shows the frames from the next step on.
+	TStrongObjectPtr<UMediaTexture> Late = Playback.AddTexture();
+	EXPECT_EQ(Late->GetStandInFramesShown(), 0);
+	Engine().StepFrames(1);
+	for (UMediaTexture* Showing : {Playback.Texture.Get(), Second.Get(), Late.Get()})
+	{
+		FTimecode Shown;
+		ASSERT_TRUE(FPlayback::ShownTimecode(*Showing, Shown));
+		EXPECT_EQ(Shown, CardTimecodeNow(FFrameRate(25, 1))) << TCHAR_TO_UTF8(*Shown.ToString());
+	}
+	EXPECT_EQ(Playback.Texture->GetStandInFramesShown(), 3);
+	EXPECT_EQ(Second->GetStandInFramesShown(), 3);
+	EXPECT_EQ(Late->GetStandInFramesShown(), 1);
+	// The card delivers a frame once, however many textures show it.
+	EXPECT_EQ(FStandInCaptureCards::Get().GetInputStats(EStandInCaptureCardVendor::Blackmagic, 1, 1).FramesDelivered, 3);
+
+	// Taken off the player, a texture clears and shows no more frames; the others go on.
+	Second->SetMediaPlayer(nullptr);
+	Engine().StepFrames(1);
+	EXPECT_EQ(Second->GetStandInFramesShown(), 3);
+	const TArray<FColor>& Cleared = Second->GetStandInPixels();
+	ASSERT_GT(Cleared.Num(), 0);
+	EXPECT_EQ(Cleared[0], FColor(0, 255, 0, 255));
+	EXPECT_EQ(Playback.Texture->GetStandInFramesShown(), 4);
+	EXPECT_EQ(Late->GetStandInFramesShown(), 2);
 }
 
 TEST_F(MediaPlayerTest, InputsDeliverAtTheRateOfTheirMode)
@@ -325,10 +377,20 @@
 	FPlayback Playback;
 	// A distinct green, so the pixel checks below can tell a cleared texture from a card frame.
 	Playback.Texture->ClearColor = FLinearColor(0.f, 1.f, 0.f, 1.f);
+	// The same colour, but told not to clear: only AutoClear sets the two textures apart.
+	TStrongObjectPtr<UMediaTexture> Held = Playback.AddTexture();
+	Held->ClearColor = Playback.Texture->ClearColor;
+	Held->AutoClear = false;
 	Playback.MakeBlackmagicSource(MediaTest::Input(MediaTest::Blackmagic(), 1, 1, TEXT("1080p25")));
 	ASSERT_TRUE(Playback.Player->OpenSource(Playback.Source.Get()));
 	Engine().StepFrames(2);
 	ASSERT_TRUE(Playback.Player->IsPlaying());
+
+	// Decoding first makes sure that the picture kept for comparison is a card frame.
+	FTimecode LastShown;
+	ASSERT_TRUE(FPlayback::ShownTimecode(*Held.Get(), LastShown));
+	EXPECT_EQ(LastShown, CardTimecodeNow(FFrameRate(25, 1))) << TCHAR_TO_UTF8(*LastShown.ToString());
+	const TArray<FColor> LastPicture = Held->GetStandInPixels();
 
 	Playback.Player->Close();
 	EXPECT_TRUE(Playback.Player->IsClosed());
@@ -348,6 +410,9 @@
 	// Two more steps show no new frame, because the closed player brings none.
 	Engine().StepFrames(2);
 	EXPECT_EQ(Playback.Texture->GetStandInFramesShown(), Shown);
+	// EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print whole pictures.
+	EXPECT_TRUE(Held->GetStandInPixels() == LastPicture) << "without AutoClear the last frame stays";
+	EXPECT_EQ(Held->GetStandInFramesShown(), 2);
 
 	// The connector is free again: closed and opened in one frame, as a restart does.
 	ASSERT_TRUE(Playback.Player->OpenSource(Playback.Source.Get()));
